Icon files (.ico) are refused today, even when the pictures inside them are ordinary PNGs that we already decode. A page that uses such a file as an image therefore gets no picture at all.

Please accept icon files that contain PNG pictures. When an icon holds several PNGs, show the widest one according to the icon's own directory. The size limits and the picture budget must apply to the chosen picture. An icon file that is cut short, so that its directory or a listed picture runs past the end, should still be refused.

`known_format` accepts a file by its first bytes: the PNG signature, JPEG, the two GIF versions and `BM`. An icon file begins with the bytes 00 00 01 00, so it matches none of them, and `admit_picture` returns `std::nullopt` on its first line. That is correct for a format the decoder cannot read, but many icons store their large picture as a complete PNG file, and the decoder handles that already. The only missing step is finding that PNG inside the container.

An icon starts with a 6-byte header whose last two bytes give the number of pictures. A 16-byte directory entry follows for each picture, with the width in byte 0, the length in bytes 8 to 11 and the offset in bytes 12 to 15, all little-endian. A width byte of 0 means 256. I only need to walk this directory and return the part of the file that holds the chosen PNG. Everything after that can treat the PNG as if it had arrived on its own.

The simplest alternative would be to add the icon signature to `known_format`, but that only moves the failure further on, because the decoder does not understand the container. Reading the other kind of icon entry, a bitmap without its file header and with a separate transparency mask, would need a pixel decoder of our own. Selecting a PNG reuses the existing path, including the size check and the budget, so I stop there. The selection also needs the PNG signature test that sits inline in `known_format`, so I move that test into `is_png`, next to `is_jpeg`, instead of writing the signature twice.

The selection has to happen in both `admit_picture` and `decode_admitted_picture`, since each receives the whole file. If only the first did it, an icon would be admitted with the size of its PNG and would then fail to decode, because the reader would start at the icon header. Both call the same function on the same bytes, so they arrive at the same PNG. Any file without the icon signature comes back from that function unchanged, so the formats accepted today keep their path.

Take an icon of 6166 bytes with two entries: a bitmap 16 pixels wide, 1128 bytes long at offset 38, and a PNG with width byte 0, 5000 bytes long at offset 1166. Under the present lines `known_format` returns false and the file is refused. Under the new lines the count is 2, the directory fits, the bitmap is passed over because it lacks the PNG signature, and the 5000 bytes from offset 1166 are returned. `admit_picture` then takes the size from that PNG's own header, so the directory width only ranks the entries and never decides how much memory is charged.

The bounds need care because the count, the lengths and the offsets all come from the file. I compare the count with the number of whole entries that fit after the header, and I compare each length with what remains after its offset, so no addition can overflow. If the same icon is cut to 6000 bytes, 5000 is more than the 4834 bytes left after offset 1166. The function then returns the whole file, which `known_format` refuses as it does now. I prefer this to skipping the broken entry, because a partly loaded icon would otherwise appear as one of its smaller pictures.

`CheckedReader` now sees only the selected PNG, so wanting bytes past the end means past the end of that picture and not of the file. This is the stricter and more useful meaning: a PNG with too short a length in the directory cannot borrow bytes from the next entry. The comment above the reader speaks of the file, so I correct it.

Tests should pin down an icon with one PNG, including one whose PNG ends exactly at the end of the file, and an icon with several PNGs where the widest is not listed first. A width byte of 0 should beat 48. An icon with only bitmaps, one with a count of zero, a cut directory and a cut picture should all be refused, and a refused icon should leave the budget untouched.

@@ -33,6 +33,11 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+bool is_png(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    return starts_with(bytes, "\x89PNG\r\n\x1A\n"sv);
+}
+
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
     using namespace std::string_view_literals;
     return starts_with(bytes, "\xFF\xD8\xFF"sv);
@@ -40,11 +45,44 @@
 
 bool known_format(std::span<const std::uint8_t> bytes) {
     using namespace std::string_view_literals;
-    return starts_with(bytes, "\x89PNG\r\n\x1A\n"sv) || is_jpeg(bytes) || starts_with(bytes, "GIF87a"sv) ||
+    return is_png(bytes) || is_jpeg(bytes) || starts_with(bytes, "GIF87a"sv) ||
            starts_with(bytes, "GIF89a"sv) || starts_with(bytes, "BM"sv);
 }
 
-// The file handed to the decoder through its reading callbacks, noting whether it ever
+std::size_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The bytes to decode: the widest PNG listed in an icon file, or any other file as it is.
+// An icon that is cut short or holds no PNG also comes back whole, and is no known format.
+std::span<const std::uint8_t> encoded_picture(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (!starts_with(bytes, "\x00\x00\x01\x00"sv) || bytes.size() < kHeaderBytes) return bytes;
+    const std::size_t count = little_endian(bytes.subspan(4, 2));
+    if (count > (bytes.size() - kHeaderBytes) / kEntryBytes) return bytes;
+    std::span<const std::uint8_t> widest = bytes;
+    int widest_width = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytes.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+        const std::size_t length = little_endian(entry.subspan(8, 4));
+        const std::size_t offset = little_endian(entry.subspan(12, 4));
+        if (offset > bytes.size() || length > bytes.size() - offset) return bytes;
+        const auto picture = bytes.subspan(offset, length);
+        // The width has one byte, where 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        if (width > widest_width && is_png(picture)) {
+            widest = picture;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
+// The picture handed to the decoder through its reading callbacks, noting whether it ever
 // wanted bytes past the end. The decoder does not notice that itself everywhere: it reads
 // zeros there, or leaves the pixels it could not read unset. It refills its own buffer
 // (the destination of its first read) whenever it needs at least one more byte, and
@@ -94,6 +132,7 @@
 void PictureBudget::give_back(std::size_t bytes) { used_ -= std::min(bytes, used_); }
 
 std::optional<PictureSize> admit_picture(std::span<const std::uint8_t> bytes, PictureBudget& budget) {
+    bytes = encoded_picture(bytes);
     if (!known_format(bytes) || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     // A cut JPEG would be decoded whole before the decoder noticed; its structure tells at once.
     if (is_jpeg(bytes) && !jpeg_frame(bytes)) return std::nullopt;
@@ -107,7 +146,7 @@
 }
 
 std::optional<DecodedPicture> decode_admitted_picture(std::span<const std::uint8_t> bytes, PictureSize size) {
-    CheckedReader reader{bytes};
+    CheckedReader reader{encoded_picture(bytes)};
     const stbi_io_callbacks callbacks{&CheckedReader::read, &CheckedReader::skip, &CheckedReader::eof};
     DecodedPicture picture;
     int channels = 0;
